On the AVX-512 path, sine and sawtooth oscillators are computed in vector lanes only when at least eight of them can be batched. With four to seven, or with four to seven left over after a full batch, each one is computed alone. The AVX2 path would already put four of them in one vector, so the wider path does worse on small patches. When at least four but fewer than eight can be batched, four of them should share a vector on AVX-512 too. Output must stay bit for bit the same, and the other paths should behave as they do now.

The run functions of both vector paths come out of `ZVU_SINE_PATH`, and they hand everything to `ZVU_RunBatchOrPair<Name##Width>`. That helper in `units/batches.h` gathers up to twice the width. It computes a pair of vectors when it finds that many units, one vector when it finds at least the width, and otherwise the leading unit alone. There is no step between one full vector and a single unit.

With `SineAvx2Width` at 4 and `SineAvx512Width` at 8, this missing step matters mostly on AVX-512. Six independent sines in a row on the AVX2 path become one batch of four and two single units. The same six on the AVX-512 path fall below the width of 8, so all six are computed alone. The processor with the wider registers gets less lane work than the narrower one, which is the wrong way round for small patches.

The same gap appears at the tail of larger runs. Twelve batchable sines on AVX-512 give a batch of 8, because 12 is less than the 16 needed for a pair. The remaining four are then planned again, fall below 8 and run one by one. With the new behaviour those four form a batch of their own, so the twelve become one batch of 8 and one of 4, with no single units.

The code for four lanes already exists. `SineAvx2Lanes` and `SineAvx2SawLanes` compute one vector of four units, and they are expanded just before the AVX-512 entry points in the same `__x86_64__` section. A processor that runs AVX-512F also runs AVX2, and code built with `target("avx512f")` already relies on that. I can therefore pass the AVX2 functions as the half-width computes of the AVX-512 path, without building the same template a second time under another target.

For the planning I add a small template, `RunPhaseLanes`, which both run functions call. When a half-width compute is given, it first counts with `ZVU_PlanBatch<W>` how many units could go together. If the count is below `W`, it calls `ZVU_RunBatch<W / 2>` with the half compute. Otherwise it calls `ZVU_RunBatchOrPair<W>` exactly as the macro does today. `ZVU_RunBatch` already falls back to the single compute when it finds fewer than `W / 2` units, so three sines on AVX-512 still run alone.

I considered planning once and choosing among 16, 8, 4 and 1 in this file. That would save the second count, but it would copy the role marking and leader setup that the shared helper already does, and two copies of that logic could drift apart. Counting first is safe because `ZVU_PlanBatch` only fills a local array and sets no roles. The extra cost arises only when a unit is planned, since later passes under the same plan call the leader's stored compute directly.

Another possibility is to fill the empty lanes of an 8-wide vector with dummy units. I reject it because the lane code writes each lane's phase and output back into a unit's record, so padding would need scratch records or masked stores. It would also run into the kept lane state, which assumes that every lane belongs to a real member of the batch. Half a vector of real units avoids both problems.

The AVX2 path gets no half width. Half of its vector would be two lanes, and the comment above the width constants records that two lanes were measured slower than single units on the baseline. That is not a measurement for AVX2, but it gives no reason to expect a gain. The interleaving helpers are also written for 4 and 8 lanes only. The AVX2 expansion therefore passes `nullptr` twice, and `if constexpr` drops the counting step, which leaves the same call to `ZVU_RunBatchOrPair` with the same arguments.

Bit exactness follows from what is reused. Each lane performs its unit's operations in its unit's order, whatever the vector width, and the AVX2 path already depends on that for these same functions. The order of computation is also safe, because `ZVU_RunBatch` makes its own plan with `ZVU_PhaseReadsEarlier`. If the third sine reads the output of the first, planning stops there, fewer than four units are found and the leader runs alone as before.

One subtle case is the front switching an input connection between the count and the second plan. The count is only used to choose a width, and its unit list is discarded. The batch that actually runs is always checked by the plan that builds it, so the worst outcome is a leader that computes alone for the time being. A connection change also starts a new plan generation, so the choice is made again.

Two things tie the paths together, and I want them stated in code. The half compute must take exactly `W / 2` units, so a `static_assert` next to the constants checks that `SineAvx512Width / 2` equals `SineAvx2Width`. If someone changes one width, the build stops instead of passing a leader's list of the wrong length to the four-lane code. The comment at the top of the file, which names one vector or a pair, also has to mention the half width.

A test should force the AVX-512 path where it runs and compare outputs and phases with the scalar path, bit for bit, over several blocks. Counts of 3, 4, 6, 7, 8, 12 and 16 cover every choice, for sines and for sawtooths. It should also check that the first of six units leads a batch with `zvu_BatchSize` 4, and that a sine reading an earlier one stays out of that batch. A set-port value applied partway through would exercise the kept lanes at this width. Any existing test that expects single units below eight on AVX-512 still has to be checked, because those roles are the one visible difference.

@@ -2,13 +2,16 @@
 // at most one correction) apart from the frame-parallel rest (increments,
 // fold, polynomial, amplitude), which runs in vector registers; and sines
 // and sawtooths of a batch (units/batches.h) one unit per lane, in one
-// vector or a pair of vectors (their arithmetic in ugens/phase_lanes.h). The same
+// vector, a pair of vectors or, on AVX-512, a vector of half the width (their
+// arithmetic in ugens/phase_lanes.h). The same
 // source is built for the baseline processor, AVX2 and AVX-512 through
 // target attributes; each path makes the same IEEE operations in the same
 // order as the scalar compute (ugens/phase.h, ugens/oscillators.cpp), so the
 // bits are the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "ugens/kind.h"
 #include "ugens/lanes.h"
@@ -182,6 +185,27 @@
 // The sawtooth's single compute stays the scalar one on every path.
 ZorvComputeFunction SawtoothSingle() { return gZorvBack.laneKinds[ZVU_LANE_SAWTOOTH].single; }
 
+// Plans the batch of phase oscillators that n leads and computes it
+// (units/batches.h): `pairs` computes 2W units, `lanes` W. When fewer than W
+// can be computed together but at least W / 2, `half` computes W / 2 of them
+// in a vector of half the width; with fewer still, or when the path has no
+// half width (nullptr), the unit at n computes alone.
+template <int W, typename Record, typename LanesCompute, typename HalfCompute>
+ZorvNode* RunPhaseLanes(ZorvNode* n, ZorvNode* head, ZorvComputeFunction single, LanesCompute lanes,
+                        LanesCompute pairs, HalfCompute half) {
+    if constexpr (!std::is_same_v<HalfCompute, std::nullptr_t>) {
+        // Only counted here, which marks no unit: the batch that runs is
+        // planned, and checked, by the call that makes it. This happens once
+        // per plan, not at every block.
+        ZorvUnit* units[W];
+        const int found = ZVU_PlanBatch<W>(n, head, single, ZVU_PhaseReadsEarlier<Record>, units);
+        if (found < W) {
+            return ZVU_RunBatch<W / 2>(n, head, single, ZVU_PhaseReadsEarlier<Record>, half);
+        }
+    }
+    return ZVU_RunBatchOrPair<W>(n, head, single, ZVU_PhaseReadsEarlier<Record>, lanes, pairs);
+}
+
 // One set of entry points per path; the baseline's has no attribute.
 #define ZVU_SINE_UNIT(Name, Attribute)                                                                          \
     Attribute void Name##Float(float* p, double t, const float* f, const float* a, float* o) {                \
@@ -191,33 +215,38 @@
         SineBlock(p, t, f, a, o);                                                                             \
     }                                                                                                         \
     Attribute void Name##Unit(ZorvUnit* unit) { SineUnit(unit); }
-#define ZVU_SINE_PATH(Name, Attribute)                                                                          \
+// Half and SawHalf: the computes of half a vector of sines and of sawtooths,
+// or nullptr for a path without them.
+#define ZVU_SINE_PATH(Name, Attribute, Half, SawHalf)                                                           \
     ZVU_SINE_UNIT(Name, Attribute)                                                                            \
     Attribute void Name##Lanes(ZorvUnit* const* units) { SineLanes<Name##Width, 1>(units); }             \
     Attribute void Name##Pairs(ZorvUnit* const* units) { SineLanes<Name##Width, 2>(units); }             \
     ZorvNode* Name##Run(ZorvNode* n, ZorvNode* head) {                                                        \
-        return ZVU_RunBatchOrPair<Name##Width>(n, head, &Name##Unit, ZVU_PhaseReadsEarlier<WaveSineUnit>,      \
-                                               Name##Lanes, Name##Pairs);                                     \
+        return RunPhaseLanes<Name##Width, WaveSineUnit>(n, head, &Name##Unit, Name##Lanes, Name##Pairs,       \
+                                                        Half);                                                \
     }                                                                                                         \
     Attribute void Name##SawLanes(ZorvUnit* const* units) { SawtoothLanes<Name##Width, 1>(units); }      \
     Attribute void Name##SawPairs(ZorvUnit* const* units) { SawtoothLanes<Name##Width, 2>(units); }      \
     ZorvNode* Name##SawRun(ZorvNode* n, ZorvNode* head) {                                                     \
-        return ZVU_RunBatchOrPair<Name##Width>(n, head, SawtoothSingle(),                                     \
-                                               ZVU_PhaseReadsEarlier<WaveSawtoothUnit>, Name##SawLanes,       \
-                                               Name##SawPairs);                                               \
+        return RunPhaseLanes<Name##Width, WaveSawtoothUnit>(n, head, SawtoothSingle(), Name##SawLanes,        \
+                                                            Name##SawPairs, SawHalf);                         \
     }
 
 // Lanes per vector: one register of doubles (wider generic vectors are
 // split into scalars by the compiler); a pair computes two such vectors side
 // by side. On the baseline, two lanes were
 // measured slower than one unit at a time, so it keeps to single units.
+// The AVX-512 path computes what does not fill its vector with the AVX2
+// path's lanes (every processor with AVX-512 has AVX2); half of an AVX2
+// vector would be two lanes again, so that path has no half width.
 constexpr int SineAvx2Width = 4;
 constexpr int SineAvx512Width = 8;
+static_assert(SineAvx512Width / 2 == SineAvx2Width, "the AVX2 lanes compute half an AVX-512 vector");
 
 #if defined(__x86_64__)
 ZVU_SINE_UNIT(SineSse2, )
-ZVU_SINE_PATH(SineAvx2, __attribute__((target("avx2"))))
-ZVU_SINE_PATH(SineAvx512, __attribute__((target("avx512f"))))
+ZVU_SINE_PATH(SineAvx2, __attribute__((target("avx2"))), nullptr, nullptr)
+ZVU_SINE_PATH(SineAvx512, __attribute__((target("avx512f"))), SineAvx2Lanes, SineAvx2SawLanes)
 #endif
 
 struct SinePath {
